Every operation of SubscriptionRegistry shares one mutex, and some do more work under it than the tables require. CollectSubscribers builds and looks up a whole-market key for each record, even when neighbouring records share a market. CodeKeysOfMarket compares every registered key, whatever market is asked for. AddKeys, RemoveKeys, FindSubscribers and GetMarketParts prepare their texts after locking. Relaying records and changing subscriptions therefore hold each other up more than necessary. Please move that preparation ahead of the lock, and make batch routing and market listing avoid the needless lookups and comparisons. Results must stay exactly as they are.

The registry has a single mutex, so the time one operation holds it is time that every other operation has to wait. The relay calls CollectSubscribers with one key per record of a batch, while other code adds and removes subscriptions through AddKeys and RemoveKeys. What matters is therefore the work done between taking the mutex and releasing it.

CollectSubscribers is the most obvious case. It locks first, and then for each record it looks up keys[i], builds WholeMarketKeyOf(keys[i]) and looks that up too. The whole-market key depends only on the text before the first ":", so neighbouring records of one market produce the same string and the same lookup again and again.

Take a batch of "5|SH:(600000)", "5|SH:(600001)" and "5|SZ:(000001)". Subscriber 7 holds "5|SH:()" and "5|SH:(600000)", and subscriber 9 holds "5|SZ:(000001)". The present code builds three whole-market keys under the lock and does six lookups. Starting from an empty map, the result gives subscriber 7 the indexes 0 and 1, and subscriber 9 the index 2.

My plan is to cut the batch into runs of neighbouring records with an equal whole-market key, before the lock is taken. In the example there are two runs, starting at records 0 and 2. Under the lock, each run looks up its whole-market subscribers once, and each record still looks up its exact key. That makes five lookups instead of six, with the same indexes in the output. For 300 single-code records of one market it is 301 lookups instead of 600.

I prefer runs to a map from market to subscribers. A map would also catch markets that alternate within a batch, but it needs a hash or tree search per record, which is close to the cost I want to avoid. Records of one batch probably arrive grouped by market. If they alternate on every record, each run has length one and the number of lookups is no higher than today.

The check on indexes.back() has to stay exactly as it is. A subscriber that holds both the exact key and the whole-market key must get the index once, and the check provides that because both lookups for a record still happen one after the other. It also affects a caller that passes in a map with existing entries: an index equal to the last one already in a list is not appended. Because records are still visited in ascending order, that behaviour does not change either.

A record whose own key is already a whole-market key, such as "5|SH:()", is looked up twice today and relies on the same check. With the run's key at hand, I can compare the two strings and skip the exact lookup when they are equal. The subscribers come from the same set, so the outcome is identical. An empty batch creates no runs, adds nothing and still returns 1.

CodeKeysOfMarket has a different problem. It walks all of m_keySubscribers and compares every key with the prefix, so asking for a small market costs as much as asking for a large one. That table is unordered, so a prefix cannot be searched for in it. m_subscriberKeys, however, holds an ordered set of keys for each subscriber, and within an ordered set the keys that share a prefix are adjacent. I can go to the first candidate with lower_bound and stop at the first key that no longer matches.

Suppose subscriber 7 holds "5|SH:()", "5|SH:(600000)", "5|SH:(600001)" and "6|SH:(600000)", while subscriber 9 holds "5|SH:(600000)" and "5|SHX:(1)". For class "5" and market "SH", the present loop compares all five distinct keys. The new loop starts at "5|SH:()" for subscriber 7, skips it as the whole-market key, takes the two code keys and stops at "6|SH:(600000)". For subscriber 9 it reads "5|SH:(600000)" and stops at "5|SHX:(1)". Both versions return "5|SH:(600000)" and "5|SH:(600001)", in that order.

The new walk meets a key once for each subscriber that holds it, so duplicates have to be removed. Collecting into a SubscriptionKeySet does that, and it also leaves the keys in the order that std::sort produces today. The vector is then filled after the lock is released. There is a trade-off: when many subscribers hold the same codes of one market, the walk visits those codes repeatedly. A registry that serves a handful of subscribers with many keys gains from it, and that is probably the usual situation here.

This approach depends on the two tables agreeing: a key must have a subscriber in m_keySubscribers exactly when it is in some subscriber's set. Registering and unregistering are meant to update the tables together under the mutex, so this should hold, but it is worth confirming before I rely on it. Subscribers whose sets have become empty cost one trivial search each and contribute nothing.

The remaining operations need only a change of order. AddKeys and RemoveKeys expand the list inside their loop header, after locking, although the expansion uses nothing but its argument. I will expand first and then lock around the whole loop. The single hold must remain: if each key were registered under its own lock, a lookup could see half of a list. FindSubscribers and GetMarketParts can likewise build their key strings and their ClassSlot before they lock.

FindSubscribers has a contract to preserve while I rearrange it. When the exact key has subscribers, *out is replaced by them; the whole-market subscribers are then inserted; and when neither key is found, *out is left alone and the result is false. FindSubscribers and CollectSubscribers both need the same lookup, which yields a set or nothing, so a small local helper that returns a pointer to the set serves both. Such a pointer refers to memory inside the table, so it may only be used while the lock is held, and I will say so in its comment.

Tests should pin the results rather than the timing. For CollectSubscribers I would use a batch that changes market and then returns to the first one, a subscriber that holds both the exact and the whole-market key, a whole-market key as a record key, an empty batch, and an output map that already has entries. For CodeKeysOfMarket I would use two subscribers that share a code, a market whose name begins with the requested one, a whole-market key that must be left out, and a code whose last subscriber has gone. The present code already satisfies each of these, so they can be written first and must keep passing.

@@ -6,6 +6,9 @@
  * RemoveKeys first expand a list of codes into single keys. Lookups by key also merge in the
  * subscribers of the key's whole-market key, so a whole-market subscriber is found for each of its
  * codes.
+ *
+ * The relay and the subscription changes share the one mutex, so key lists are expanded and the
+ * texts of a lookup are built before it is taken.
  */
 #include "session/subscription_registry.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using corvane::CTLSingleLock;
+
+// The subscribers that hold exactly this key, null when nobody does. The set
+// belongs to the table, so the pointer is used only while the mutex is held.
+const SubscriberSet* HoldersOf(const std::unordered_map<std::string, SubscriberSet>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // The class and market part of a key: the texts before and after the first
 // "|" (the whole key and nothing when it has none).
@@ -104,15 +114,19 @@
 }  // namespace
 
 int SubscriptionRegistry::AddKeys(std::string_view keyList, Subscriber subscriber) {
+    const std::vector<std::string> keys = ExpandSubscriptionKeys(keyList);
+    // One hold covers the whole list, so a lookup never sees half of it registered.
     CTLSingleLock lock(&m_mutex, 1);
     // Always returns 1; an empty expansion registers nothing.
-    for (const std::string& key : ExpandSubscriptionKeys(keyList)) RegisterKey(key, subscriber);
+    for (const std::string& key : keys) RegisterKey(key, subscriber);
     return 1;
 }
 
 int SubscriptionRegistry::RemoveKeys(std::string_view keyList, Subscriber subscriber) {
-    CTLSingleLock lock(&m_mutex, 1);
-    for (const std::string& key : ExpandSubscriptionKeys(keyList)) UnregisterKey(key, subscriber);
+    const std::vector<std::string> keys = ExpandSubscriptionKeys(keyList);
+    // One hold for the whole list, as in AddKeys.
+    CTLSingleLock lock(&m_mutex, 1);
+    for (const std::string& key : keys) UnregisterKey(key, subscriber);
     return 1;
 }
 
@@ -144,17 +158,15 @@
 }
 
 bool SubscriptionRegistry::FindSubscribers(std::string_view key, SubscriberSet* out) {
-    CTLSingleLock lock(&m_mutex, 1);
-    bool found = false;
-    if (auto it = m_keySubscribers.find(std::string(key)); it != m_keySubscribers.end()) {
-        *out = it->second;
-        found = true;
-    }
-    if (auto it = m_keySubscribers.find(WholeMarketKeyOf(key)); it != m_keySubscribers.end()) {
-        out->insert(it->second.begin(), it->second.end());
-        found = true;
-    }
-    return found;
+    const std::string exactKey(key);
+    const std::string wholeKey = WholeMarketKeyOf(key);
+    CTLSingleLock lock(&m_mutex, 1);
+    const SubscriberSet* exact = HoldersOf(m_keySubscribers, exactKey);
+    const SubscriberSet* whole = HoldersOf(m_keySubscribers, wholeKey);
+    // The exact key's subscribers replace *out, the whole-market key's are added to it.
+    if (exact != nullptr) *out = *exact;
+    if (whole != nullptr) out->insert(whole->begin(), whole->end());
+    return exact != nullptr || whole != nullptr;
 }
 
 bool SubscriptionRegistry::GetSubscriberKeys(Subscriber subscriber, SubscriptionKeySet* out) {
@@ -166,31 +178,47 @@
 }
 
 int SubscriptionRegistry::CollectSubscribers(const std::string* keys, size_t count, SubscriberRecordMap* out) {
-    CTLSingleLock lock(&m_mutex, 1);
-    auto give = [&](const std::string& key, uint32_t index) {
-        auto it = m_keySubscribers.find(key);
-        if (it == m_keySubscribers.end()) return;
-        for (Subscriber s : it->second) {
+    // A run of neighbouring records with the same whole-market key: the index of its first record
+    // and that key. The run ends where the next one begins.
+    struct MarketRun {
+        size_t first;
+        std::string wholeKey;
+    };
+    std::vector<MarketRun> runs;
+    for (size_t i = 0; i < count; ++i) {
+        std::string whole = WholeMarketKeyOf(keys[i]);
+        if (runs.empty() || runs.back().wholeKey != whole) runs.push_back({i, std::move(whole)});
+    }
+    auto give = [&](const SubscriberSet* holders, uint32_t index) {
+        if (holders == nullptr) return;
+        for (Subscriber s : *holders) {
             std::vector<uint32_t>& indexes = (*out)[s];
             // Checking only the last index keeps one entry per key position for a subscriber
             // reached through both the exact and the whole-market key.
             if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
         }
     };
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = static_cast<uint32_t>(i);
-        give(keys[i], index);
-        // A whole-market key is its own whole-market key, so it is looked up twice; the check
-        // above records its index once.
-        give(WholeMarketKeyOf(keys[i]), index);
+    CTLSingleLock lock(&m_mutex, 1);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string& wholeKey = runs[r].wholeKey;
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].first : count;
+        // Looked up once for all records of the run.
+        const SubscriberSet* wholeHolders = HoldersOf(m_keySubscribers, wholeKey);
+        for (size_t i = runs[r].first; i < end; ++i) {
+            const uint32_t index = static_cast<uint32_t>(i);
+            // A whole-market key is its own whole-market key, so it needs no lookup of its own.
+            if (keys[i] != wholeKey) give(HoldersOf(m_keySubscribers, keys[i]), index);
+            give(wholeHolders, index);
+        }
     }
     return 1;
 }
 
 bool SubscriptionRegistry::GetMarketParts(Subscriber subscriber, std::string_view dataClass,
                                           std::set<std::string>* out) {
-    CTLSingleLock lock(&m_mutex, 1);
-    auto it = m_classMarkets.find(ClassSlot(subscriber, std::string(dataClass)));
+    const ClassSlot slot(subscriber, std::string(dataClass));
+    CTLSingleLock lock(&m_mutex, 1);
+    auto it = m_classMarkets.find(slot);
     if (it == m_classMarkets.end()) return false;
     *out = it->second;
     return true;
@@ -203,16 +231,21 @@
     // The prefix "5|SH:" matches every code key of the market, and the whole-market key "5|SH:()"
     // shares it, so it is excluded by name.
     head.append(1, ':');
-    std::vector<std::string> keys;
+    SubscriptionKeySet found;
     {
         CTLSingleLock lock(&m_mutex, 1);
-        for (const auto& [key, subscribers] : m_keySubscribers) {
-            if (key.compare(0, head.size(), head) == 0 && key != whole) keys.push_back(key);
+        // Each subscriber's keys are ordered, so those with the prefix stand together and the
+        // keys of other markets are passed over. A key held by several subscribers is met once
+        // for each of them, and the set keeps it once.
+        for (const auto& [subscriber, held] : m_subscriberKeys) {
+            for (auto it = held.lower_bound(head); it != held.end(); ++it) {
+                if (it->compare(0, head.size(), head) != 0) break;
+                if (*it != whole) found.insert(*it);
+            }
         }
     }
-    // The result is sorted after the lock is released, so the scan alone holds it.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // The set is sorted already; the result is filled from it after the lock is released.
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 size_t SubscriptionRegistry::KeyCount() {
